An element whose stored quantity text starts with spaces, tabs, line breaks or a plus sign, such as " 12" or "+3", is treated as having no quantity, so callers fall back to their own defaults. Such texts should read as the number they state.

`quantite()` parses the text of the "quantité" property by passing the whole stored string to `std::from_chars`. That function is stricter than `strtol`: it skips no leading white space and accepts no plus sign, only a minus. For " 12" it stops on the space and reports `std::errc::invalid_argument`, so `quantite()` returns `nullopt`. The same happens with "+3". The comment there promises `nullopt` for empty, non-numeric or out-of-range values, and neither of these texts is any of those. `setQuantite` probably never writes such a text, but the value is a plain string that other code can set through `definirPropriete`.

The wrong answer does not stay local, because callers substitute different defaults. `Commandeur` uses `value_or(-1)`, and -1 also stands for an unlimited quantity, while the code that moves objects uses `value_or(1)` for a pile. A stored " 12" can therefore count as -1 in one place and as 1 in another.

I prepare the text before parsing it and keep `std::from_chars`. Switching to `std::stoi` would accept both forms, but it reports failures by exception, whereas this function already handles an error code. Cleaning the text when it is stored is no better, since `definirPropriete` also serves descriptions and titles, whose text must stay as given. A small file-local helper, `debutNombre`, returns a view that starts after the leading blanks and one optional plus sign. The stored string is not modified, and the view is used only while that string is alive.

With the helper, " 12" gives 12 and "+3" gives 3, while "12 kg" still gives 12 and "-1" still gives -1. The plus sign needs care: removing it from "+-3" would leave a valid "-3", so the helper keeps it there and the parse still fails. An empty text, blanks alone, a lone "+" and "+ 3" all still give `nullopt`, as does a number too large for `int`, with or without a plus. A test should pin down " 12", "+3" and "+-3", along with a text made only of blanks.

@@ -15,6 +15,20 @@
 #include "modele/Enumerations.hpp"
 
 namespace grivon {
+
+namespace {
+
+// The text without its leading white space and plus sign, neither of which from_chars accepts.
+std::string_view debutNombre(std::string_view texte) {
+  const auto premier = texte.find_first_not_of(" \t\r\n");
+  if (premier == std::string_view::npos) return {};
+  texte.remove_prefix(premier);
+  // "+-3" keeps its plus, so that it is still refused.
+  if (texte.starts_with('+') && !texte.starts_with("+-")) texte.remove_prefix(1);
+  return texte;
+}
+
+}  // namespace
 
 // The pointer aims into the vector, so a later definirPropriete that appends may invalidate it. If
 // two properties share a name, the first one wins.
@@ -46,10 +60,11 @@
   const auto* stockee = propriete("quantité");
   if (!stockee) return std::nullopt;
   int valeur = 0;
-  const char* debut = stockee->valeur.data();
-  // Reads the leading integer: "12 kg" gives 12, while an empty, non-numeric or out-of-range value
-  // gives nullopt.
-  const auto [fin, erreur] = std::from_chars(debut, debut + stockee->valeur.size(), valeur);
+  const std::string_view texteNombre = debutNombre(stockee->valeur);
+  const char* debut = texteNombre.data();
+  // Reads the leading integer: "12 kg", " 12" and "+12" give 12, while an empty, non-numeric or
+  // out-of-range value gives nullopt.
+  const auto [fin, erreur] = std::from_chars(debut, debut + texteNombre.size(), valeur);
   if (erreur != std::errc() || fin == debut) return std::nullopt;
   return valeur;
 }
